The processing controller tests press only some commands while another one is working. During a run they press only «Запуск»/«Стоп», and during «Готово» they press only «Готово» and «Запуск». A user can just as well press «Готово» or «Шаблон» during a run, or «Шаблон» during «Готово», and these commands share the engine's word table. Please cover those presses, both while the engine works through the text and once the window's events come through. The working command should finish undisturbed, the upper text should stay intact, and the result should be assembled exactly once for «Готово» and not at all for a run.

The controller has three commands that work on the engine's single word table: the run, «Готово» and the template command. `pressesWhileTheCommandsWork` promises in its comment that a press which comes meanwhile never starts a command on top of the working one. Its data has two rows, though, and the press is derived from the working command: `runProcessing()` while a run works, `assembleResultText()` while «Готово» works. `runTemplate()` is never called there, and «Готово» is never pressed during a run.

The combinations that are left out are the more dangerous ones. If the guard in `runTemplate()` failed during a run, the template command would tokenize the upper text again over a word table that the run is still using, and it would replace the text with a template. The case "template, engine held" in `commandsWaitTheirTurn` covers a feature window that has claimed the engine, but it does not cover a processing command that is itself busy. The contract of `FeatureHost::engineIdle()` names both situations, so both deserve a case.

I want the pressed command to be a column of its own, beside the working one. The existing rows then become run/run and done/done, and three rows join them: run/done, run/template and done/template. Take the row with `working` "run" and `pressed` "template". The present lambda branches on `run`, so it can only call `runProcessing()` at that point. With the new lines it calls `runTemplate()` first and then `runProcessing()`, and the checks on the undo points, the upper text and the page apply to that sequence as well.

The second press in the lambda stays `runProcessing()`, but its meaning depends on the row. After «Готово» or «Шаблон» during a run it is the first press of the run button, so it means «Стоп» and not «Запуск», and I name the rows accordingly. This does not upset the check that the page contains "дома". In the existing run/run row a «Стоп» already arrives at the same turn of the event loop, and that row expects the word in the page too. The stop probably comes after the engine has built the page.

That timing is also why the timer alone is not enough. Probably nothing in this test lets events through while the engine itself goes over the words, so the timer fires only later in the command. `EngineHost::pumpEvents()` is the place where a press can arrive between tokens, and `PressDuringRun` already uses it for the second press of the run button. I therefore add a separate case, `otherPressesLeaveTheRunAlone`, which presses «Готово» or «Шаблон» from there.

In that case the expected outcome is the opposite of a stop. With `pressed` set to "done", the engine must be held at the moment of the press, the last caption must start with "обработка завершена", and the notices must not contain "Обработка прервана". The caption "идет обработка" must appear once, the undo count must be 0, the upper text must equal `kText`, and the page must contain "дома". A guard that let the command through, or that treated any press as a stop request, would break at least one of these checks.

I also want to watch `resultAssembled`, because the undo count alone does not say whether the window was told about a result. The signal is declared as meaning that «Готово» has put the choices into the text. So I expect one emission when «Готово» is the working command and none when a run is. For done/done this pins down that the ignored second press does not announce a second result. I rely on the signal being sent before `assembleResultText()` returns. That is probably so, since the undo point is already checked right after the call.

Three tests now need to turn a command name into a call, and `commandsWaitTheirTurn` already has an if/else chain for exactly that. Copying the chain into the other two tests would work, but the names could then drift apart between the tables. I move it into `TestHost` as `press()`, with the same three branches. `commandsWaitTheirTurn` then makes the same calls for "run", "done" and "template" as before. I considered triggering the actions instead, but the present tests call the slots directly, and an action may be disabled, which would hide the guard that I want to test.

The lifetime of the engine's host needs some care. `PressDuringRun` is a local object, and a failing `QVERIFY` returns early, so I set the host back to `nullptr` directly after the run and before any check. The timer's lambda captures `pressed` by value, while `h` and `heldEngine` stay captured by reference as they are now.

Nothing in the program has to change for this. The existing checks in `pressesWhileTheCommandsWork` all stay and now run for five rows instead of two. The later checks that the engine is idle again and that the run button reads "Запуск" therefore also cover the mixed presses.

@@ -60,6 +60,16 @@
     void setProgressPercent(int) override {}
     void addCommand(QAction*) override {}
 
+    // Presses a command by the name the data tables give it.
+    void press(const QString& command) {
+        if (command == QLatin1String("run"))
+            processing->runProcessing();
+        else if (command == QLatin1String("done"))
+            processing->assembleResultText();
+        else
+            processing->runTemplate();
+    }
+
     std::string page() const {
         std::string bytes;
         readFile(data_.file("temp.html"), bytes);
@@ -141,16 +151,51 @@
         h.engine().setHost(nullptr);
     }
 
+    // A press of another command while the engine goes over the words
+    // neither stops the run nor works on its word table: the run goes to
+    // the end and the upper text stays.
+    void otherPressesLeaveTheRunAlone_data() {
+        QTest::addColumn<QString>("pressed");
+        QTest::newRow("Готово") << "done";
+        QTest::newRow("Шаблон") << "template";
+    }
+    void otherPressesLeaveTheRunAlone() {
+        QFETCH(QString, pressed);
+        TestHost& h = *host_;
+        PressDuringRun presses;
+        bool heldEngine = false;
+        presses.press = [&h, &heldEngine, pressed] {
+            heldEngine = !h.engineIdle();
+            h.press(pressed);
+        };
+        h.engine().setHost(&presses);
+        h.processing->runProcessing();
+        h.engine().setHost(nullptr);
+
+        QVERIFY(heldEngine);
+        QVERIFY(h.captions.last().startsWith(QStringLiteral("обработка завершена")));
+        QVERIFY(!h.notices.contains(QStringLiteral("Обработка прервана")));
+        QCOMPARE(h.captions.count(QStringLiteral("идет обработка")), 1);
+        QCOMPARE(h.undoPoints, 0);
+        QCOMPARE(h.upperText()->toPlainText(), kText);
+        QVERIFY(h.page().find(toCp1251(QStringLiteral("дома"))) != std::string::npos);
+    }
+
     // The run and «Готово» let the window's events through while they work:
     // a press that comes meanwhile never starts a command on top of them,
     // and they hold the engine, so that closing the window waits for them.
     void pressesWhileTheCommandsWork_data() {
         QTest::addColumn<QString>("working");
-        QTest::newRow("run: Стоп, then Запуск") << "run";
-        QTest::newRow("Готово: Готово, then Запуск") << "done";
+        QTest::addColumn<QString>("pressed");
+        QTest::newRow("run: Стоп, then Запуск") << "run" << "run";
+        QTest::newRow("run: Готово, then Стоп") << "run" << "done";
+        QTest::newRow("run: Шаблон, then Стоп") << "run" << "template";
+        QTest::newRow("Готово: Готово, then Запуск") << "done" << "done";
+        QTest::newRow("Готово: Шаблон, then Запуск") << "done" << "template";
     }
     void pressesWhileTheCommandsWork() {
         QFETCH(QString, working);
+        QFETCH(QString, pressed);
         TestHost& h = *host_;
         const bool run = working == QLatin1String("run");
         if (!run) {
@@ -160,23 +205,19 @@
         }
         bool heldEngine = false;
         // Runs at the first turn of the event loop, which is inside the command.
-        QTimer::singleShot(0, h.processing, [&h, &heldEngine, run] {
+        QTimer::singleShot(0, h.processing, [&h, &heldEngine, pressed] {
             heldEngine = !h.engineIdle();
-            if (run)
-                h.processing->runProcessing(); // «Стоп»
-            else
-                h.processing->assembleResultText();
+            h.press(pressed);
             h.processing->runProcessing();
         });
-        if (run)
-            h.processing->runProcessing();
-        else
-            h.processing->assembleResultText();
+        QSignalSpy assembled(h.processing, &ProcessingController::resultAssembled);
+        h.press(working);
 
         QVERIFY(heldEngine);
         QVERIFY(h.engineIdle());
         QCOMPARE(h.captions.count(QStringLiteral("идет обработка")), 1);
         QCOMPARE(h.undoPoints, run ? 0 : 1);
+        QCOMPARE(assembled.count(), run ? 0 : 1);
         QCOMPARE(h.upperText()->toPlainText(), kText);
         QVERIFY(h.page().find(toCp1251(QStringLiteral("дома"))) != std::string::npos);
         QCOMPARE(h.processing->runAction()->text(), QStringLiteral("Запуск"));
@@ -202,12 +243,7 @@
         else
             h.claimEngine();
         QSignalSpy timers(h.processing, &ProcessingController::timersPaused);
-        if (command == QLatin1String("run"))
-            h.processing->runProcessing();
-        else if (command == QLatin1String("done"))
-            h.processing->assembleResultText();
-        else
-            h.processing->runTemplate();
+        h.press(command);
         QCOMPARE(h.upperText()->toPlainText(), kText);
         QCOMPARE(h.undoPoints, 0);
         QVERIFY(h.captions.isEmpty());
